Setting TESSARO_PORTS switches discovery off completely. Discovery never guesses a GrayLink, so anyone who names one must also write out every other port by hand, and redo that when hardware changes. Let the value contain one entry `auto`, in any letter case and at any position, which adds the discovered ports in the slots the other entries leave free. Named entries must keep the slot and base they get without `auto`, and a device already named must not appear in a second slot. A second `auto` is an error. Values without it, and an unset variable, behave as now.

Today there are two separate ways to get slots. ParsePortMap builds them from the TESSARO_PORTS text, and DiscoverPorts builds them by looking at the system. Nothing joins the two, so a value that names one device gives a machine with exactly one slot, whatever else is plugged in.

This matters most for the GrayLink. The comment in DiscoverPorts says that it looks like any serial port and is never guessed, so naming it is the only way to use it. As soon as the user names it, the parallel port, the other serial ports and any SilverLink found by USB id disappear from the program. The user then has to copy by hand what discovery had already worked out.

I want a word inside the value and not a second variable, because the value is already a comma-separated list and the question is what that list contains. The word `auto` has no equals sign, so the present parser rejects it with "want SLOT=DEVICE or SLOT=DEVICE@BASE", and no value that works today changes its meaning. Slot names go through Upper before they are matched, so I treat this word the same way. A repeated slot is an error, so a repeated `auto` is one too.

The parse loop finds the next comma at the top but moves `start` only at the bottom, after the slot has been stored. An entry that produces no slot needs to skip the rest of the body, and a plain `continue` would then read the same entry forever. I move the advance to the top, right after `entry` is taken, and let the loop end when `start` becomes npos. A trailing comma still sets `start` to the end of the text, so one more pass sees an empty entry and reports it as empty.

The next question is who gets a base first. Written-out bases are placed first and the defaults then take what is free, in entry order. I run discovery after both steps, so that each named slot has exactly the base it would have without `auto`. The alternative is to let discovered ports claim their real bases before the defaults are settled. That would move a named COM1 away from 0x3f8 merely because a serial port exists, and a user who adds `auto` does not expect the existing entries to shift.

That order has a cost which I have to deal with. FreeBase returns none when a device's real base clashes with a slot. With the named slots already in place, a GrayLink on COM1 at 0x3f8 would hide /dev/ttyS0 if that port reports 0x3f8. These are different devices, and losing the serial port would defeat the purpose of the feature. Such a device therefore needs to fall back to a classic base.

Falling back immediately is not good enough either. Suppose /dev/ttyS0 reports 0x3f8, /dev/ttyS1 reports 0x2f8, and the GrayLink holds COM1. If /dev/ttyS0 at once became COM2 at 0x2f8, /dev/ttyS1 would find its own real base taken and be dropped. So I set the displaced devices aside, place the rest of that kind first, and give the displaced ones whatever number and classic base remain. Each kind has only four slots, so a displaced device can miss out when the others fill them, and I accept that.

Take `COM1=graylink:/dev/ttyUSB0,auto` on a machine with those two serial ports and that one USB adapter, none of them a console. The present code returns no slots and the error `TESSARO_PORTS entry "auto": want SLOT=DEVICE or SLOT=DEVICE@BASE`. Under the new code COM1 is the GrayLink at 0x3f8, COM2 is /dev/ttyS1 at 0x2f8, and COM3 is /dev/ttyS0 at 0x3e8. The adapter gets no second slot, because the GrayLink entry already names it.

That last point needs a real comparison of devices, since two slots driving one piece of hardware would interfere with each other. Comparing the DEVICE text is too weak. The named text can carry the `graylink:` prefix, and it can be a symlink that leads to ttyUSB0. I strip the prefix and compare the canonical paths under `root`, which also works in a fake tree as long as its symlinks are relative. If nothing exists at the path, I compare the path as written.

An `io:` entry names hardware by address, so for it I compare that address with the base Linux reports for the discovered device. Take `LPT2=io:0x378@0x278,auto` with /dev/parport0 reporting 0x378. The slot's base is 0x278, so a clash test on slot bases alone would let the same port in again as LPT1 at 0x378. Comparing the `io:` address itself recognises the port, and the result is LPT2 alone.

SilverLinks need their own rule. For `silverlink:BUS-DEVICE` I compare parsed addresses, so that 001-004 and 1-4 count as the same cable. Plain `silverlink` means the first one found when the device is opened, and the port map cannot tell which that will be. If the value contains it, I add no SilverLink at all, because adding one could put the same cable in two slots. A user with two of them can write the addresses.

DiscoverPorts counts `lpt` and `com` upwards, which assumes that it starts with no slots. With named entries, the free numbers can have gaps, so I take the lowest unused number of the kind. Starting from nothing this gives 1, 2, 3, 4 as before. I also split the search for devices from the assignment of slots, and DiscoverPorts becomes the same routine with no named slots. With nothing named, no device is skipped as already named and none is displaced, so an unset variable gives the same slots in the same order.

The parser's result grows in one way that callers can notice: discovered slots follow the named ones, parallel before serial. A value of just `auto` gives what an unset variable gives. The fuzz target parses with a root that does not exist, so `auto` finds nothing there and adds no slot. The host machine goes through ChoosePortSlots, which needs no change because it already hands the value and `root` to the parser.

Tests should pin the GrayLink example with all three bases, and the same value with `auto` written first, which must give the same slots. They should also cover a named symlink to a discovered adapter, the `io:` case with a written-out base, plain `silverlink` with a cable plugged in, and a second `auto` being refused. A case where COM2 is named and one adapter is found should show the adapter in COM1. The present discovery cases should pass unchanged, and they guard the part of the code that moves.

@@ -227,6 +227,50 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The file a device path leads to under root, its symlinks followed; the
+// path as written when nothing is there.
+fs::path DeviceFile(const std::string& device, const std::string& root) {
+  std::error_code error;
+  fs::path real = fs::canonical(root + device, error);
+  return error ? fs::path(root + device) : real;
+}
+
+// What discovery offers the LPT slots: /dev/parport0..3 that exist.
+std::vector<std::string> LptDevices(const std::string& root) {
+  std::vector<std::string> devices;
+  for (int n = 0; n < 4; ++n) {
+    std::string device = "/dev/parport" + std::to_string(n);
+    if (Exists(root + device)) devices.push_back(device);
+  }
+  return devices;
+}
+
+// What discovery offers the COM slots: the serial ports that are no system
+// console, then the SilverLinks.
+std::vector<std::string> ComDevices(const std::string& root) {
+  std::vector<std::string> serial;
+  for (int n = 0; n < 32; ++n) {
+    std::string name = "ttyS" + std::to_string(n);
+    // A ttyS without a UART behind it has type 0 (or no type at all).
+    std::string type = ReadFirstLine(root + "/sys/class/tty/" + name + "/type");
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
+    (void)end;
+    if (Exists(root + "/dev/" + name) && error == std::errc() && value != 0) serial.push_back(name);
+  }
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    std::vector<std::string> names = NumberedDevices(root, prefix);
+    serial.insert(serial.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> devices;
+  for (const std::string& name : serial)
+    if (!IsSystemConsole("/dev/" + name, root)) devices.push_back("/dev/" + name);
+  // A GrayLink looks like any serial port and is never guessed; a SilverLink
+  // is known by its USB id.
+  for (const std::string& device : PluggedSilverLinks(root)) devices.push_back(device);
+  return devices;
+}
+
 // A discovered device's base: its real one, else a classic base of its kind
 // that no other slot holds (the slot's own first); none when all are taken.
 std::optional<std::uint16_t> FreeBase(const std::vector<PortSlot>& slots, SlotKind kind, int number,
@@ -237,6 +281,56 @@
   for (std::uint16_t base : candidates)
     if (!Clash(slots, base)) return base;
   return std::nullopt;
+}
+
+// Whether a slot of the port map already names this discovered device, under
+// whatever DEVICE text.
+bool NamesDevice(const PortSlot& slot, const std::string& device, const std::string& root) {
+  std::string named = slot.device;
+  if (device.starts_with("silverlink:")) {
+    // Plain "silverlink" is the first one found, which may be this one.
+    if (named == "silverlink") return true;
+    return named.starts_with("silverlink:") &&
+           ParseUsbAddress(named.substr(11)) == ParseUsbAddress(device.substr(11));
+  }
+  if (named.starts_with("io:")) {
+    auto address = RealBase(named, root);
+    auto real = RealBase(device, root);
+    return address && real && Overlap(*address, *real);
+  }
+  if (named.starts_with("graylink:")) named = named.substr(9);
+  return named.starts_with("/") && DeviceFile(named, root) == DeviceFile(device, root);
+}
+
+// The lowest slot number of this kind not in use; none when all four are.
+std::optional<int> FreeNumber(const std::vector<PortSlot>& slots, SlotKind kind) {
+  for (int n = 1; n <= 4; ++n) {
+    auto holds = [&](const PortSlot& slot) { return slot.kind == kind && slot.number == n; };
+    if (std::none_of(slots.begin(), slots.end(), holds)) return n;
+  }
+  return std::nullopt;
+}
+
+// Puts discovered devices in the free slots of their kind, in order, except
+// those that a named slot has already. A device whose real base a named slot
+// holds comes after the others and takes a classic base, so that it does not
+// use up the real base of one of them.
+void AddFound(std::vector<PortSlot>& slots, const std::vector<PortSlot>& named, SlotKind kind,
+              const std::vector<std::string>& devices, const std::string& root) {
+  auto add = [&](const std::string& device, std::optional<std::uint16_t> real) {
+    auto number = FreeNumber(slots, kind);
+    if (!number) return;
+    if (auto base = FreeBase(slots, kind, *number, real)) slots.push_back({kind, *number, device, *base});
+  };
+  std::vector<std::string> displaced;
+  for (const std::string& device : devices) {
+    auto names = [&](const PortSlot& slot) { return NamesDevice(slot, device, root); };
+    if (std::any_of(named.begin(), named.end(), names)) continue;
+    auto real = RealBase(device, root);
+    if (real && Clash(named, *real)) displaced.push_back(device);
+    else add(device, real);
+  }
+  for (const std::string& device : displaced) add(device, std::nullopt);
 }
 
 // A default base that another slot's registers already cover gives way to
@@ -251,6 +345,14 @@
       if (!Clash(taken, ClassicBase(kind, n))) return ClassicBase(kind, n);
   return slot.base;
 }
+
+// The named slots as they are, then the discovered ports in the slots left.
+std::vector<PortSlot> WithFoundPorts(const std::vector<PortSlot>& named, const std::string& root) {
+  std::vector<PortSlot> slots = named;
+  AddFound(slots, named, SlotKind::Parallel, LptDevices(root), root);
+  AddFound(slots, named, SlotKind::Serial, ComDevices(root), root);
+  return slots;
+}
 }  // namespace
 
 std::uint16_t ClassicBase(SlotKind kind, int number) {
@@ -262,16 +364,20 @@
   return (kind == SlotKind::Parallel ? "LPT" : "COM") + std::to_string(number);
 }
 
+// Besides SLOT=DEVICE entries the text may hold one `auto`, anywhere: the
+// discovered ports then fill the slots that no entry names.
 std::optional<std::vector<PortSlot>> ParsePortMap(std::string_view text, const std::string& root,
                                                   std::string& error) {
   std::vector<PortSlot> slots;
   if (text.empty()) return slots;
   std::vector<std::string_view> entries;
   std::vector<bool> writtenOut;
+  bool fill = false;  // an `auto` entry was seen
   std::size_t start = 0;
-  for (int index = 1;; ++index) {
+  for (int index = 1; start != std::string_view::npos; ++index) {
     std::size_t comma = text.find(',', start);
     std::string_view entry = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    start = comma == std::string_view::npos ? comma : comma + 1;
     auto bad = [&](const std::string& why) {
       error = "TESSARO_PORTS entry " + Quoted(entry) + ": " + why;
       return std::nullopt;
@@ -280,6 +386,11 @@
     if (entry.empty()) {
       error = "TESSARO_PORTS entry " + std::to_string(index) + " is empty";
       return std::nullopt;
+    }
+    if (Upper(entry) == "AUTO") {
+      if (fill) return bad("auto named twice");
+      fill = true;
+      continue;
     }
     if (equals == std::string_view::npos) return bad("want SLOT=DEVICE or SLOT=DEVICE@BASE");
     std::string slotName = Upper(entry.substr(0, equals));
@@ -315,8 +426,6 @@
     slots.push_back(slot);
     entries.push_back(entry);
     writtenOut.push_back(device.size() != entry.size() - equals - 1);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
 
   // Every link operation finds its device by register address, so no two
@@ -341,55 +450,12 @@
     slots[i].base = DefaultBase(taken, slots[i]);
     taken.push_back(slots[i]);
   }
-  return slots;
+  // Discovery comes last, so that `auto` moves no named slot's base.
+  return fill ? WithFoundPorts(slots, root) : slots;
 }
 
 std::vector<PortSlot> DiscoverPorts(const std::string& root) {
-  std::vector<PortSlot> slots;
-  int lpt = 0;
-  for (int n = 0; n < 4 && lpt < 4; ++n) {
-    std::string device = "/dev/parport" + std::to_string(n);
-    if (!Exists(root + device)) continue;
-    if (auto base = FreeBase(slots, SlotKind::Parallel, lpt + 1, RealBase(device, root))) {
-      ++lpt;
-      slots.push_back({SlotKind::Parallel, lpt, device, *base});
-    }
-  }
-
-  std::vector<std::string> serial;
-  for (int n = 0; n < 32; ++n) {
-    std::string name = "ttyS" + std::to_string(n);
-    // A ttyS without a UART behind it has type 0 (or no type at all).
-    std::string type = ReadFirstLine(root + "/sys/class/tty/" + name + "/type");
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
-    (void)end;
-    if (Exists(root + "/dev/" + name) && error == std::errc() && value != 0) serial.push_back(name);
-  }
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    std::vector<std::string> names = NumberedDevices(root, prefix);
-    serial.insert(serial.end(), names.begin(), names.end());
-  }
-  int com = 0;
-  for (const std::string& name : serial) {
-    if (com == 4) break;
-    std::string device = "/dev/" + name;
-    if (IsSystemConsole(device, root)) continue;
-    if (auto base = FreeBase(slots, SlotKind::Serial, com + 1, RealBase(device, root))) {
-      ++com;
-      slots.push_back({SlotKind::Serial, com, device, *base});
-    }
-  }
-  // A GrayLink looks like any serial port and is never guessed; a SilverLink
-  // is known by its USB id.
-  for (const std::string& device : PluggedSilverLinks(root)) {
-    if (com == 4) break;
-    if (auto base = FreeBase(slots, SlotKind::Serial, com + 1, std::nullopt)) {
-      ++com;
-      slots.push_back({SlotKind::Serial, com, device, *base});
-    }
-  }
-  return slots;
+  return WithFoundPorts({}, root);
 }
 
 std::optional<UsbAddress> ParseUsbAddress(std::string_view text) {
